The stop tests do not cover the pause a fetcher makes between a transient failure and its next try. Add coverage that a stop during this pause ends the run promptly as stopped, without asking the server again, because users often press Stop then.

The comment above AStopIsHonouredWhereverTheFetcherWaits says that each row stops the fetcher once it waits at a different place. One place is missing: the pause before a retry. MediaFetcher makes no retries unless SetRetries is called, so a fetcher with default settings that gets a 500 answer ends with its failure and never enters that pause. The task table does ask for retries, with pauses that grow up to 16 seconds, so this is a wait that users really meet.

I give the pause a test of its own rather than another row. A row would need a retry setting that means nothing to the other rows, and this case also has its own thing to check, namely how many requests reached the server. The comment above the existing test then points to the new one, so its claim about different places does not look complete when it is not.

The test calls SetRetries(1, 30s) and fetches /broken.flv, which answers 500, a status the retry rule treats as transient. It waits for the first FETCH_RETRYING report instead of sleeping for a fixed time, so the stop arrives after the failure has been seen and not during the request. After RequestStop it allows five seconds for the terminal report. If the fetcher slept through its 30-second pause, WaitForTerminal would return 0. If the earlier failure won over the stop, it would return FETCH_BAD_STATUS. The test accepts only FETCH_STOPPED.

The request count needs the worker to have ended, so the test joins it first and then expects exactly one hit on /broken.flv. A second hit would mean that the fetcher tried again despite the stop. The test also expects that no out.flv exists and that the reports keep the usual protocol, in which the one terminal report comes last. FETCH_RETRYING is not a terminal code, so its presence does not conflict with that rule.

@@ -276,7 +276,8 @@
     EXPECT_TRUE(fetcher.IsThreadFinished());
 }
 
-// Each row stops the fetcher once it waits at a different place.
+// Each row stops the fetcher once it waits at a different place. The pause before a retry has the
+// next test to itself, because a fetcher makes no retries unless it is told to.
 TEST_F(FetchFailureTest, AStopIsHonouredWhereverTheFetcherWaits) {
     // The "while connecting" row points here, so the stop arrives while the fetcher is still
     // connecting.
@@ -319,6 +320,25 @@
         EXPECT_EQ(fetcher.IsStopped(), 1);
         ExpectReportProtocol(recorder.Reports(), 3, fetcher.Serial());
     }
+}
+
+// The server answers 500, which is worth another try, so the fetcher pauses before asking again.
+TEST_F(FetchFailureTest, AStopDuringThePauseBeforeARetryEndsTheRun) {
+    FetchRecorder recorder;
+    MediaFetcher fetcher;
+    // The pause is far longer than the five seconds allowed below, so only the stop can end it.
+    fetcher.SetRetries(1, 30s);
+    fetcher.SetView(&recorder);
+    fetcher.SetTask(m_folder.Path(), m_server.Url("/broken.flv"), "out.flv", 3, 0);
+    ASSERT_TRUE(fetcher.Start());
+    ASSERT_TRUE(recorder.WaitForCount(FETCH_RETRYING, 1));
+    fetcher.RequestStop();
+    EXPECT_EQ(recorder.WaitForTerminal(5s), FETCH_STOPPED);
+    fetcher.Join();
+    // Only the first try reached the server.
+    EXPECT_EQ(m_server.Hits("/broken.flv"), 1);
+    EXPECT_FALSE(FileExists(m_folder.File("out.flv")));
+    ExpectReportProtocol(recorder.Reports(), 3, fetcher.Serial());
 }
 
 // Leaving the scope destroys the fetcher while data still flows. The stopped report is already
